When a dialog is validated with several bad text entries, the user gets one message box per entry, and the focus ends on the last refused control instead of the first. Nothing selects the bad text either.

Please make a validation pass stop at one complaint from the built-in checks. The first refused entry should be reported, and its control should keep the focus with its text selected. Later bad entries should stay silent until the next attempt. A second call to Fail in the same pass should no longer move the focus. Message texts and the values exchanged must not change.

A refused entry does not end the exchange. Fail sets m_bFailed, gives the focus to the control named by m_idLastControl and returns normally, so the exchange functions after it still run, as its comment says. Both places here that refuse a text, the integer version of DDX_Text and DDV_MaxChars, call AfxMessageBox and then Fail without looking at m_bFailed. Nothing therefore connects a second refusal in the same pass with the first one.

Suppose a dialog exchanges a number and then a text limited to 8 characters, and the user has typed "abc" in the first control and 12 characters in the second. Today DDX_Text shows "Veuillez entrer un entier." and Fail focuses the number. The exchange goes on, DDV_MaxChars sees that 12 is greater than 8, shows its own box with the limit 8, and Fail moves the focus to the second control. The user has dismissed two boxes and stands on the second problem, while the first message, which named no control, is already gone.

With the change, the same input gives the first box only. When DDV_MaxChars refuses the 12 characters, m_bFailed is already true, so there is no second box and no change of focus. The number control keeps the focus and "abc" is selected, so the next keystroke replaces it. Once the number is corrected, the next attempt reports the long text. That relies on each attempt starting with a fresh CDataExchange, whose m_bFailed starts as false; the dialog code probably creates one per pass, because the flag would already be misleading otherwise.

The obvious alternative is to abort the pass at the first refusal, for instance by throwing an exception from Fail. I don't want that. Fail is documented as returning normally, and a dialog's DoDataExchange may do further work after a failed exchange. Aborting would also leave later variables unread, which is a different result from today's. Keeping the exchanges running and silencing only the later refusals solves the user's problem without touching the values.

The two refusal sites need the same sequence, so I put it in one file-local function, RefuseText. It returns at once if the pass has already failed; otherwise it shows the message, calls Fail and selects the text. Testing m_bFailed separately at both sites would work too, but the order of the steps matters and is better written once. An anonymous namespace is enough, since no other file has to call the function and the header can stay as it is.

Fail needs its own guard as well. It is public, and its contract is that the caller has already told the user, so a dialog can run a check of its own, show its own box and call Fail. If only RefuseText tested the flag, such a call after a built-in refusal would still pull the focus away from the first control. With the early return in Fail, the first failure decides the focus whoever raised it. A dialog's own box still appears, because this code has no control over it, but the dialog can read m_bFailed beforehand if it wants to stay quiet. In the other direction, a dialog check that fails first also silences the built-in refusals after it, which is what I want.

The selection comes after Fail, because a control may change its selection when it receives the focus. EM_SETSEL with 0 and -1 is the Win32 convention for the whole text, so I don't need the length. I keep this message in RefuseText and not in Fail, because Fail can be called for any kind of control, whereas RefuseText is used only where a text was refused. If DDV_MaxChars follows a combo box exchange, EM_SETSEL reaches the combo itself, which probably ignores it; the focus is still right in that case.

The stored values stay as they are. In DDX_Text the return after the refusal remains, so the variable keeps its earlier number, and this now also holds for a refusal that the user isn't told about. A single bad entry still gives the same box with the same text and MB_ICONEXCLAMATION. The direction that loads the controls is not affected, since DDV_MaxChars returns from that branch before it can refuse anything.

Two comments have to follow the behaviour. The one above Fail says that the focus goes to the control recorded last, which is now true only for the first failure of a pass. The comment at the top of the file should state the one-report rule and mention RefuseText among the users of m_idLastControl.

A test should put two refused controls in one dialog and run a saving pass. It should expect one message box, the focus on the first control and m_bFailed set, with both variables handled as before. A second case should call Fail twice with different values of m_idLastControl and check that the focus stays on the first control. A third should refuse one edit and check that its whole text is selected, which also confirms that the library's edit control honours EM_SETSEL with -1 as the end.

@@ -1,8 +1,12 @@
 /*
  * Moves values between a dialog's controls and variables. m_bSaveAndValidate gives the direction:
  * true reads the control into the variable, false writes the variable to the control. The exchange
- * functions record their id in m_idLastControl before anything else, and both Fail and
+ * functions record their id in m_idLastControl before anything else, and Fail, RefuseText and
  * DDV_MaxChars use it to find the control concerned.
+ *
+ * In one pass these functions report only the first refused entry: the user gets a single message
+ * and stays on that control. The exchanges after it still run, but what they refuse is not
+ * reported until the next pass. A dialog with checks of its own can read m_bFailed to do the same.
  */
 #include "classlib/ui/CDataExchange.h"
 
@@ -14,8 +18,10 @@
 #include <string>
 
 // Sets the flag and returns normally, so a caller must return by itself and later exchanges still
-// run. The focus goes to the control whose id was recorded last.
+// run. The first failure of a pass gives the focus to the control whose id was recorded last. A
+// later one changes nothing, so the user stays on the entry that was reported first.
 void CDataExchange::Fail() {
+    if (m_bFailed) return;
     m_bFailed = true;
     if (CWnd* control = m_pDlgWnd ? m_pDlgWnd->GetDlgItem(m_idLastControl) : nullptr) control->SetFocus();
 }
@@ -35,6 +41,27 @@
         dx->m_pDlgWnd->SetDlgItemText(id, value);
 }
 
+namespace {
+
+// Refuses the text of the control exchanged last: the user reads the message, then the control gets
+// the focus with its whole text selected, ready to be typed over. When the pass has already failed
+// nothing happens, neither a message nor a change of focus or selection.
+void RefuseText(CDataExchange* dx, const Chaine& message) {
+    // The flag may also come from a dialog's own check that called Fail; the user has been told
+    // something in that case too.
+    if (dx->m_bFailed) return;
+    AfxMessageBox(message, MB_ICONEXCLAMATION);
+    // Comes before the selection, because a control may change its selection when it takes the
+    // focus.
+    dx->Fail();
+    CWnd* control = dx->m_pDlgWnd->GetDlgItem(dx->m_idLastControl);
+    if (!control) return;
+    // By the Win32 convention, 0 to -1 is the whole text, whatever its length.
+    control->SendMessage(EM_SETSEL, 0, static_cast<LPARAM>(-1));
+}
+
+} // namespace
+
 void DDX_Text(CDataExchange* dx, int id, int& value) {
     dx->m_idLastControl = id;
     if (!dx->m_bSaveAndValidate) {
@@ -46,9 +73,9 @@
     char* end = nullptr;
     const long number = std::strtol(text.Trim().c_str(), &end, 10);
     if (text.IsEmpty() || (end && *end)) {
-        // The variable keeps its earlier number when the text is refused.
-        AfxMessageBox("Veuillez entrer un entier.", MB_ICONEXCLAMATION);
-        dx->Fail();
+        // The variable keeps its earlier number when the text is refused, even if an earlier refusal
+        // in the same pass keeps this one silent.
+        RefuseText(dx, "Veuillez entrer un entier.");
         return;
     }
     value = static_cast<int>(number);
@@ -138,7 +165,6 @@
     if (static_cast<int>(value.Length()) > count) {
         // The escape ends at the r. A digit or a letter from a to f right after \xE8 would be read
         // as part of it.
-        AfxMessageBox(Chaine::Format("Veuillez entrer au plus %d caract\xE8res.", count), MB_ICONEXCLAMATION);
-        dx->Fail();
+        RefuseText(dx, Chaine::Format("Veuillez entrer au plus %d caract\xE8res.", count));
     }
 }
